The range tools benchmark measures the batch price change and the sort once each and judges the targets on that single measurement. One disturbed run near a target is enough to make the program exit with 1. Let the caller give a number of runs as the only command-line argument. Each run must start from freshly written lines and have its times printed, and the best times must be reported and judged. Without an argument, the output and verdict stay as they are. An argument that is not a positive whole number, or more than one argument, gives a usage message and exit code 2.

Today `run` prepares the lines, recalculates the estimate, shows the detail page and returns the result of one `millis(f)` call. `main` calls it once with 20000 lines for the batch change and once with 2000 for the sort. It then compares `batch.cpu` with 2000 and `sort.cpu` with 500. The verdict therefore rests on one sample per tool. CPU time already excludes most of the waiting that wall time includes, but it still varies with cold caches, first-time allocations and the clock speed of the processor. When a tool sits near its target, one sample cannot tell a slow tool from a slow moment.

The program also gives no way to ask for more samples. `argc` and `argv` go to `QApplication` and are not looked at again, so a caller who wants a steadier figure has to start the whole program several times and compare the printed lines by hand. One optional number on the command line is enough to close that gap. A full option parser would be more than a single value needs.

For combining the samples I take the best one. The benchmark fixture already has `BestMillis`, which keeps the smallest wall time and the smallest CPU time of the measurements added to it, so I need no statistics of my own. The minimum also suits the question being asked: disturbances mostly add time, so the smallest figure is the closest to what the tool itself costs. The two minima are taken separately and may come from different runs. That does no harm, because only the CPU figure is judged.

The loop has to enclose the preparation as well as the timed call. The batch change rewrites prices, so a second pass over the same lines would start from raised prices. The sort is worse: a second pass would find lines that are already sorted and probably merged, and its short time would then win as the best. So `writeLines`, `RunFullRecalc`, `showPage` and `SetMeisai` run again before each measurement, outside the timed part as they are now. The sort already follows the batch change in the same window with fresh lines, so this kind of reuse is not new. Each bulk edit takes an undo snapshot, and I still have to check that many snapshots in one window do not make later runs noticeably slower.

The default stays at one run. A higher default would change what a plain invocation means and make it slower, since every batch run writes and recalculates 20000 lines before it measures anything. With one run, `BestMillis` returns exactly that measurement, the per-run lines and the heading are not printed, and the output keeps its present form.

Suppose the batch change takes 2100, 1850 and 1900 ms of CPU time in three successive runs, and the sort stays below 500 ms. The present lines see only the 2100, so `ok` is false and the program returns 1. Called with the argument 3, the new lines print all three times, keep 1850 as `batch.cpu`, find it below 2000 and return 0. If the three runs take 2100, 2150 and 2080 ms, the best is 2080 and the program still returns 1, so a tool that is really too slow is not excused.

For the argument I rely on `QString::toInt`, which returns 0 for text that is not a number. "abc", "0", "-2" and "2.5" therefore all end as 0, and so does a second argument. Falling back silently to one run would let a typing error pass for a repeated measurement, so `main` prints the usage and returns 2, which keeps this case apart from a missed target. A stray argument that is ignored today is now refused. I take the list from `QApplication::arguments()` because Qt removes its own options such as `-platform` from it. The check stands before `WindowBench` is built, so a wrong call ends without creating any tables.

Printing every run matters as much as the best figure, because the spread shows how far the minimum can be trusted. `run` therefore takes the tool's name for these lines, and a heading with the number of runs precedes the two summary lines. The comment at the top of the file has to describe the argument and the second exit code.

A check should confirm that a call without an argument prints just the two summary lines. The argument 3 should give three numbered lines per tool, and each summary CPU figure should equal the smallest of its three. The arguments "0", "abc" and "2 2" should each end with exit code 2 and the usage text on stderr.

@@ -4,6 +4,11 @@
 // tax lines, totals, backup copy) and the sort with merging of 2,000 lines
 // of one item. Targets, on the thread's CPU time: the batch change under
 // 2 s, the sort under 0.5 s. Exits with 1 when a target is missed.
+//
+// An optional argument gives the number of runs of each tool (1 without it):
+// every run starts from freshly written lines and is printed, and the best
+// times are reported and judged. Exits with 2 when the argument is no
+// positive whole number or is not the only one.
 #include "app/calc/estimate_context.h"
 #include "app/calc/totals/full_recalc.h"
 #include "app/data_module.h"
@@ -15,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -42,13 +48,30 @@
     tr.Commit();
 }
 
-Millis run(TFrmDbm& dbm, TFrmMis& w, int lines, const std::function<void()>& f) {
-    writeLines(dbm, w.Name(), lines);
-    EstimateContext ctx = estimateContextOf(w);
-    RunFullRecalc(dbm, ctx, w.Name(), RecalcOptions{});
-    w.showPage(kPageDetail);
-    w.SetMeisai(0);
-    return millis(f);
+// The number of runs the command line asks for: 1 without an argument, 0
+// when the arguments are not one positive whole number.
+int runsFromArguments(const QStringList& args) {
+    if (args.size() < 2) return 1;
+    const int runs = args.size() == 2 ? args.at(1).toInt() : 0;  // toInt: 0 for other text
+    return runs > 0 ? runs : 0;
+}
+
+// The best times of `runs` runs of f, each on lines written anew (f changes
+// them: a second sort of the same lines would have no work). Several runs
+// are also printed one by one under the name `tool`.
+Millis run(TFrmDbm& dbm, TFrmMis& w, const char* tool, int lines, int runs, const std::function<void()>& f) {
+    BestMillis best;
+    for (int i = 1; i <= runs; ++i) {
+        writeLines(dbm, w.Name(), lines);
+        EstimateContext ctx = estimateContextOf(w);
+        RunFullRecalc(dbm, ctx, w.Name(), RecalcOptions{});
+        w.showPage(kPageDetail);
+        w.SetMeisai(0);
+        const Millis ms = millis(f);
+        best.add(ms);
+        if (runs > 1) std::printf("%s, run %d of %d: %.0f ms cpu, %.0f ms wall\n", tool, i, runs, ms.cpu, ms.wall);
+    }
+    return best.ms;
 }
 
 }  // namespace
@@ -56,6 +79,11 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = runsFromArguments(QApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\nruns: a positive whole number, 1 when left out\n", argv[0]);
+        return 2;
+    }
     WindowBench bench;
     TFrmDbm& dbm = bench.dbm;
     fillMasters(dbm);
@@ -64,9 +92,12 @@
 
     BatchOptions price;
     price.percent = 110;
-    const Millis batch = run(dbm, *w, 20000, [w, &price] { BatchChangeInWindow(*w, 1, 20000, price); });
-    const Millis sort = run(dbm, *w, 2000, [w] { SortLinesInWindow(*w, 1, 2000, true); });
+    const Millis batch = run(dbm, *w, "batch price change", 20000, runs,
+                             [w, &price] { BatchChangeInWindow(*w, 1, 20000, price); });
+    const Millis sort = run(dbm, *w, "sort with merging", 2000, runs,
+                            [w] { SortLinesInWindow(*w, 1, 2000, true); });
     const bool ok = batch.cpu < 2000 && sort.cpu < 500;
+    if (runs > 1) std::printf("best of %d runs:\n", runs);
     std::printf("batch price change, 20,000 lines: %.0f ms cpu, %.0f ms wall (target < 2000 ms)\n"
                 "sort with merging, 2,000 lines: %.0f ms cpu, %.0f ms wall (target < 500 ms)\n",
                 batch.cpu, batch.wall, sort.cpu, sort.wall);
